A trace stream currently ignores it when its echo FILE* fails to take a line, for example because the disk is full for a moment. That line is then missing from the file for good, although the stream may still keep it, and nothing in the file shows the gap.

When a later line is written and the echo works again, the missed lines that are still kept should appear first, in order. They should follow a line reading `[lg: echo resumed, lines lost: N]`, where N counts missed lines no longer kept, including those forgotten by a reset. An echo that does not fail should receive exactly what it gets today.

In `lgStreamTextFormatCstr` the echo consists of `std::fputs`, `std::fputc` and `std::fflush`, and all three results are thrown away. If the device refuses the data, the call returns as if the line had been written. The next line is echoed normally once the device recovers, so the file ends up with a hole that looks like a complete trace. That is a poor property for a file people read to find out what went wrong.

The stream usually has the missing text at hand. The line goes into its slot before the echo is attempted, and it stays there until `window` further lines push it out. So I can do better than report a failure: I can write the line again later. What is missing is a record of how far the echo has got, and that is a single index, because lines are echoed in the stream's order under the mutex.

I therefore add two counters to `lgStream`. `echoed` is the index of the first line the echo has not taken, and `echoLost` counts lines that disappeared before the echo took them and have not been reported yet. Both fall under the existing rule that everything but `notable` is guarded by `mutex`. I need no separate failure flag: if lines before the newest one are still pending, or `echoLost` is positive, an earlier attempt did not get through.

The write itself moves to `echoText`, which still makes all three calls but combines their results. All three matter. With a buffered FILE*, `fputs` can succeed and only `fflush` meets the full disk, while with an unbuffered one `fputs` fails and a later `fflush` has nothing left to complain about. I do not call `clearerr`, since the FILE* belongs to the caller, who may want to see its error state.

`echoPending` then brings the echo up to date. It first moves `echoed` past lines that have left the window and adds them to `echoLost`. If the echo is behind, it writes the note, then the earlier lines, then the newest one, and it stops at the first failure. While the device stays broken, each call thus makes one failed attempt, just as it does now. The note begins with a newline because a failed write may have left half a line behind, and the retried text must not be glued to it. The price is a possible blank line, but only after a failure.

Take a stream with a window of 3 and five lines a, b, c, d and e, where the echo refuses everything until e is written. Today the file contains only e. With the new code, `written` is 5 when e arrives, so the first kept line has index 2, and a and b are counted as lost. The file gets an empty line, `[lg: echo resumed, lines lost: 2]`, and then c, d and e. With the default window, if a succeeds, b fails and c succeeds, the file today holds a and c. Afterwards it holds a, the empty line, the note with 0 lost, b and c.

I considered simply counting failures and printing the count, which would be shorter. It would leave the reader with a number while the text itself sits in `slots`. I also considered retrying immediately inside the failing call, but a full disk rarely clears within microseconds, and the retry would run with the mutex held. Waiting for the next line costs nothing and gives the device time to recover.

A retry can repeat text. A line may have been partly written before the failure, and the C standard does not say whether a failed `fflush` keeps or drops its buffer, so some libraries may deliver a line that I then send again. I accept that, because a duplicate next to a note about the interruption does less harm than a missing line. Catching up also holds the mutex for up to a window of lines, which happens only once per recovery and keeps the file in order.

`lgStreamReset` needs care, because it drops the lines and restarts the numbering at 0. Without a change there, `echoed` could point beyond the new lines. I add whatever was still pending to `echoLost` and set `echoed` to 0, so the gap is still reported with the next line after the reset. The reset itself does not write to the echo. `lgStreamDestroy` goes through it, and a caller may well have closed the FILE* by then. As a result, lines still pending at destruction stay missing, as they are today.

Converting an earlier line to UTF-8 now happens under the lock, and running out of memory there ends in `ks___Abort`, whose hook may leave by throwing. The newest text and the evicted line would then leak if they stayed raw pointers. I hold both in a `std::unique_ptr` with a small deleter, which also makes the `try`/`catch` around the slot growth unnecessary. Both are declared before the lock's block, so an evicted line is still released only after the mutex is let go. The newest line is still converted before the lock is taken, so a healthy echo keeps the lock no longer than now.

For a healthy echo the file's content is the same. `echoed` equals the newest index on every call, `echoLost` is 0, and neither the note nor the loop runs. A stream with no echo has no text to write, so `echoPending` is not called, and the reset leaves both counters alone.

A test should use an echo that can fail and then recover, for example one made with `fopencookie` where that is available. It should pin down the a-to-e case with window 3, the single failure with 0 lost, and a failure followed by a reset, where the note reports the forgotten lines and only the new line follows. A second failure during the catch-up is also worth a case, since the next call must continue from the line that failed. The comparison for an echo that never fails should be byte for byte.

@@ -1,10 +1,13 @@
 // Trace streams: lines written through to an optional FILE*, a bounded window of the latest
 // ones kept for readers, and a notable flag. Several threads may write to one stream at once.
+// Lines that the FILE* does not take are tried again with the next line while they are kept.
 #include "lg/lg.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
   private:
     va_list& args_;
+};
+
+// Lets a unique_ptr own a C string or a line from ks.
+struct KsDelete {
+    void operator()(char* text) const { ksMemFree(text); }
+    void operator()(ksString* line) const { ksObjRelease(line); }
 };
 
 // Gives a line back unless ownership was passed on.
@@ -67,7 +76,54 @@
     std::vector<ksString*> slots; // one reference each
     KS_INT written = 0;
     KS_INT heldTextBytes = 0;
-};
+    KS_INT echoed = 0;   // index of the first line that the echo has not taken
+    KS_INT echoLost = 0; // lines gone before the echo took them, not yet reported there
+};
+
+namespace
+{
+
+// Writes one line and flushes it; a failure may show in any of the three calls.
+bool echoText(FILE* echo, const char* text)
+{
+    bool taken = std::fputs(text, echo) >= 0;
+    taken = std::fputc('\n', echo) != EOF && taken;
+    return std::fflush(echo) == 0 && taken;
+}
+
+// Echoes the newest line, `text`, after the earlier kept ones that the echo did not take. Stops
+// at the first failure; the next line written goes on from there. The caller holds the mutex.
+void echoPending(lgStream* stream, const char* text)
+{
+    const KS_INT newest = stream->written - 1;
+    const KS_INT firstKept = std::max<KS_INT>(0, stream->written - static_cast<KS_INT>(stream->window));
+    if (stream->echoed < firstKept) {
+        stream->echoLost += firstKept - stream->echoed;
+        stream->echoed = firstKept;
+    }
+    if (stream->echoed < newest || stream->echoLost > 0) {
+        // The failed write may have left part of a line, so the note starts on a new one.
+        char note[64];
+        std::snprintf(note, sizeof(note), "\n[lg: echo resumed, lines lost: %lld]",
+                      static_cast<long long>(stream->echoLost));
+        if (!echoText(stream->echo, note)) {
+            return;
+        }
+        stream->echoLost = 0;
+    }
+    for (; stream->echoed < newest; ++stream->echoed) {
+        const ksString* line = stream->slots[static_cast<std::size_t>(stream->echoed) % stream->window];
+        const std::unique_ptr<char, KsDelete> earlier(ksStringToUtf8Cstr(line));
+        if (!echoText(stream->echo, earlier.get())) {
+            return;
+        }
+    }
+    if (echoText(stream->echo, text)) {
+        ++stream->echoed;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -80,38 +136,30 @@
     va_start(args, formatLength);
     ArgsEnd end(args);
     LineGuard line(ksStringCreateFromFormatCstrArgList(format, formatLength, args));
-    char* text = stream->echo != nullptr ? ksStringToUtf8Cstr(line.get()) : nullptr;
-
-    ksString* evicted = nullptr;
+    const std::unique_ptr<char, KsDelete> text(
+        stream->echo != nullptr ? ksStringToUtf8Cstr(line.get()) : nullptr);
+
+    // A line that left the window goes once the lock is let go; a reader may still hold it.
+    std::unique_ptr<ksString, KsDelete> evicted;
     {
         std::lock_guard<std::mutex> lock(stream->mutex);
         std::vector<ksString*>& slots = stream->slots;
         if (slots.size() < stream->window) {
-            try {
-                if (slots.size() == slots.capacity()) {
-                    slots.reserve(std::min(stream->window, std::max<std::size_t>(16, 2 * slots.size())));
-                }
-                slots.push_back(nullptr);
-            } catch (...) {
-                ksMemFree(text);
-                throw;
+            if (slots.size() == slots.capacity()) {
+                slots.reserve(std::min(stream->window, std::max<std::size_t>(16, 2 * slots.size())));
             }
+            slots.push_back(nullptr);
         }
         ksString*& slot = slots[static_cast<std::size_t>(stream->written) % stream->window];
-        evicted = slot;
-        stream->heldTextBytes += textBytes(line.get()) - (evicted != nullptr ? textBytes(evicted) : 0);
+        stream->heldTextBytes += textBytes(line.get()) - (slot != nullptr ? textBytes(slot) : 0);
+        evicted.reset(slot);
         slot = line.release();
         ++stream->written;
         // Echo under the lock so that the file shows the lines in the stream's order.
         if (text != nullptr) {
-            std::fputs(text, stream->echo);
-            std::fputc('\n', stream->echo);
-            std::fflush(stream->echo);
-        }
-    }
-    ksMemFree(text);
-    // A line that left the window goes once the lock is let go; a reader may still hold it.
-    ksObjRelease(evicted);
+            echoPending(stream, text.get());
+        }
+    }
 }
 
 void lgStreamSetNotable(lgStream* stream)
@@ -208,6 +256,11 @@
     {
         std::lock_guard<std::mutex> lock(stream->mutex);
         slots.swap(stream->slots);
+        if (stream->echo != nullptr) {
+            // Lines that the echo still misses can only be reported there from now on.
+            stream->echoLost += stream->written - stream->echoed;
+            stream->echoed = 0;
+        }
         stream->written = 0;
         stream->heldTextBytes = 0;
         stream->notable.store(KS_FALSE, std::memory_order_release);
